The state log tests look at a recording's file only when the disk fills, and there they check its size, its last line end and its line count. A recorder that put values in the wrong column, counted time from the wrong origin or left rows of an earlier log behind could still pass. Add coverage for an ordinary run: the file should be right after the start, after a sample, after an event and after stopping. Recording again into the same file, including after a full disk, should leave nothing of the earlier log.

The recording test that exists today is recordingStopsWholeOnFullDisk, and its closing checks are about the shape of the file. The size has to be above 4096 - 100 and at most 4096, the text has to end with "\r\n", and the number of newlines has to be 8 plus rowsWritten(). Those are the right questions for a full disk, but none of them reads a field.

That leaves the ordinary case open. StateRecorder::start takes a header, a first record that chooses the extra columns, and an origin that counts as elapsed 0, and StateRecorder promises that each row is written through at once. If start dropped the origin or built its format from the wrong record, the rows would still be whole lines. The size, ending and newline checks could all still hold. A person who opens the log for a trend would be the first to notice.

So I want a slot that follows one short run and compares the whole file at each step. The expected bytes come from a StateCsvFormat that the test builds itself from the same first record and the same origin of 1000. The recorder's job is to pass its arguments to that format and put the result in the file, so comparing against the format is the direct way to test it. Spelling out the whole header as literal text again would mostly test the format, which is a different concern.

A comparison against the format alone has one weak point, because both sides share the formatting code. I therefore add one literal check on the sample row. The sample is taken at 2500 with actualForce 13.5, spare 4 and late 5, while the first record has only actualForce and spare. The file must then end with a row that starts with 1.500, has 13.5 in the force column and closes with 4. A recorder that ignored the origin would write 2.500, and one that let the later record choose columns would add a field for late. The present checks on size, ending and line count do not tell either of these from a correct row, whereas the new ones fail on both.

The file is read while the recorder still has it open, after the start, after the sample and after the event. That is deliberate: a row that only reached the file in stop() would satisfy a single comparison at the end, but it would break the promise that a killed program leaves its rows behind. After stop() I compare once more, so that closing neither adds nor removes anything. The failed spy must stay empty up to that point.

rowsWritten() is 0 after the start and 2 after one sample and one event. This agrees with the existing newline check, where the 8 header lines are counted apart from the rows. I do not check what rowsWritten() gives after a second start, because the recorder's description does not say that it begins again at 0, although it probably does. I also leave the rowsWrittenChanged signal alone, since it is not stated whether a start emits it too.

The second half of the need is reuse of a path. start is described as emptying a file that exists, so the new slot starts again in the same path with an empty header and record and expects exactly the header of a default StateCsvFormat. The earlier log is longer by two rows and by the device and program names, so leftovers would show up in the comparison.

The full disk test is the natural place for the harder form of the same question. There the recorder has stopped on its own rather than through stop(), and an operator who frees some space will want to record again without restarting the program. By the time the newline check runs the recording is over, so I start the same recorder in the same file, record one sample and expect the header plus that one row. The failed spy must still hold its single entry, which shows that the new recording has not failed as well. This relies on the file size limit having been put back earlier in the test, which it has to be for the process to go on writing normally.

Reading the file several times calls for a small helper next to record. contents returns an empty QByteArray when the file cannot be opened. That is safe here because every expected text has at least a header, so an unreadable file fails the comparison instead of passing quietly. The full disk test keeps its own way of reading for its existing checks, and none of those checks changes.

What remains is the slot declaration and the comment above the class, which names only the full disk case for the recording's file and would otherwise be incomplete. The temporary directory, the record helper and the brace-initialised event follow the style that the tests already use, and no new include is needed.

@@ -10,7 +10,7 @@
 #include <sys/resource.h>
 
 // The state log without a window: samples, events and the history, the one CSV format with
-// text from a device in it, and the recording's file when the disk fills.
+// text from a device in it, and the recording's file through a run and when the disk fills.
 class TestStateLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void history();
     void events_data();
     void events();
+    void recordingFollowsRun();
     void recordingStopsWholeOnFullDisk();
 };
 
@@ -29,6 +30,13 @@
 QJsonObject record(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -136,6 +144,48 @@
     QTEST(texts, "events");
 }
 
+void TestStateLog::recordingFollowsRun()
+{
+    // Each row is in the file as soon as it is recorded, in the columns the first record chose
+    // and timed from the origin; a new recording in the same file leaves nothing of the old.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    const QJsonObject first = record(R"({"actualForce": 12.5, "spare": 3})");
+    const QJsonObject later = record(R"({"actualForce": 13.5, "spare": 4, "late": 5})");
+    const StateCsvFormat format(first, 1000);
+    StateLogHeader header;
+    header.device = "Cell";
+    header.program = "vkt-test 1";
+
+    StateRecorder recorder;
+    QSignalSpy failed(&recorder, &StateRecorder::failed);
+    QVERIFY(recorder.start(path, header, first, 1000));
+    QVERIFY(recorder.isRecording());
+    QByteArray expected = format.header(header);
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(recorder.rowsWritten(), 0);
+
+    const StateSample sample = StateSample::fromRecord(2500, later);
+    recorder.recordSample(sample, later);
+    expected += format.sampleRow(sample, later);
+    QCOMPARE(contents(path), expected);
+    QVERIFY(contents(path).endsWith("\r\n1.500,,,13.5,,,,,,,,,,4\r\n"));
+
+    const StateEvent event{2800, StateEvent::Kind::WeighingEnded, 2.5};
+    recorder.recordEvent(event);
+    expected += format.eventRow(event);
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(recorder.rowsWritten(), 2);
+
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(failed.size(), 0);
+
+    QVERIFY(recorder.start(path, {}, {}, 0));
+    QCOMPARE(contents(path), StateCsvFormat().header({}));
+}
+
 void TestStateLog::recordingStopsWholeOnFullDisk()
 {
     // A file size limit stands in for a full disk: the row that does not fit is taken back,
@@ -166,6 +216,14 @@
     QVERIFY(written.size() > 4096 - 100 && written.size() <= 4096);
     QVERIFY(written.endsWith("\r\n"));
     QCOMPARE(written.count('\n'), 8 + recorder.rowsWritten());
+
+    // With room again, the same recorder starts over in the same file.
+    QVERIFY(recorder.start(path, {}, state, 0));
+    const StateSample sample = StateSample::fromRecord(0, state);
+    recorder.recordSample(sample, state);
+    const StateCsvFormat format(state);
+    QCOMPARE(contents(path), format.header({}) + format.sampleRow(sample, state));
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStateLog)
